On systems where /etc/machine-id is missing or blank but D-Bus keeps an id in /var/lib/dbus/machine-id, HostMachine().serial() returns nothing, although the machine has a stable id. It should use that id then. Results for any other id file must stay the same.

At present serial() reads only idFile_, and a failed read returns std::nullopt at once. A file that contains nothing but spaces and line ends gives the same result, because the trimmed key is empty. The default path is /etc/machine-id, which a system without systemd may lack even though D-Bus has written an id of its own to /var/lib/dbus/machine-id. Such a machine reports no id although a usable one is on the disk. KQUtil::GetGUID passes the serial() result straight on, so its callers get nothing either.

I want the second file consulted only when the first yields no key and idFile_ is the system path. Falling back for any path would be wrong: the existing tests expect HostMachine(dir + "/missing") and HostMachine(dir + "/empty") to have no serial, and on a machine with a D-Bus id they would suddenly get one. Changing the default path instead would alter the source of the id for machines that already have a good /etc/machine-id. Both files need the same 4096-byte cap and the same trimming, so reading and trimming belong in one helper that returns an empty string when there is no id. The HMAC step stays as it is, so the same id text gives the same serial from either file.

Suppose /etc/machine-id is missing and the D-Bus file holds "0123456789abcdef0123456789abcdef" plus a newline. Today HostMachine().serial() is std::nullopt; afterwards it is the 32-digit serial keyed by that text without the newline. HostMachine(dir + "/empty").serial() is std::nullopt before and after, since its path is not the system one.

If /etc/machine-id later appears with a different id, that id takes precedence and the serial changes. I accept that, because the system file should win whenever it has an id. The fallback itself depends on fixed system paths, so a unit test cannot easily exercise it without control of those files. What tests should pin down is that missing and blank files at other paths still give no serial, and that a final newline does not affect the result.

@@ -23,6 +23,20 @@
 
 namespace {
 
+constexpr const char *kSystemIdFile = "/etc/machine-id";
+constexpr const char *kDbusIdFile = "/var/lib/dbus/machine-id";
+
+// The id text of a machine id file; empty when the file cannot be read or is blank.
+std::string readId(const std::string &path) {
+  auto id = readFile(path, 4096);
+  if (!id) return {};
+  // Trailing line ends and spaces are cut before keying, so the same id with or without a final
+  // newline gives the same serial.
+  std::string key(asText(*id));
+  while (!key.empty() && (key.back() == '\n' || key.back() == ' ' || key.back() == '\r')) key.pop_back();
+  return key;
+}
+
 std::string hex(const unsigned char *p, size_t n) {
   // The high nibble comes first, so the byte 0x2f becomes "2f".
   static const char digits[] = "0123456789abcdef";
@@ -46,12 +60,9 @@
 }
 
 std::optional<std::string> HostMachine::serial() {
-  auto id = readFile(idFile_, 4096);
-  if (!id) return std::nullopt;
-  // Trailing line ends and spaces are cut before keying, so the same id with or without a final
-  // newline gives the same serial.
-  std::string key(asText(*id));
-  while (!key.empty() && (key.back() == '\n' || key.back() == ' ' || key.back() == '\r')) key.pop_back();
+  std::string key = readId(idFile_);
+  // A system without systemd may keep its id only in D-Bus's file. Any other id file stands alone.
+  if (key.empty() && idFile_ == kSystemIdFile) key = readId(kDbusIdFile);
   if (key.empty()) return std::nullopt;
   // Keyed by the machine id so the result says nothing about it, and over our
   // own name so other programs' ids from the same file do not match ours.
